The tests for the XML-filled items look at the delivered texts and the open element's name, but not at the rest of what an item receives. Nothing checks the order of starts, texts and ends, the attributes, an element without text, a stop made while the parse is running, or whether a cut-off document reports its error and withholds the unfinished text. A push message that breaks off halfway is untested too. Please cover these cases, and make the repeated-parse test compare what both runs deliver, so that a regression in event delivery fails a test.

RecordingItem overrides foundCharacters and stores a pair of elementName() and the text, and that is its whole record. A start or an end leaves a trace only through the name that happens to be open when a text arrives. An element without text leaves no trace in texts, and attributes have nowhere to go. The tests built on this class can therefore check texts, but they can say little about the sequence of events around them.

The contract is richer than that. The parser promises a start with its attributes, then the whole text just before the end, then an end that carries the same text. It also promises a single error report for a malformed document, and no further event after an abort. Items that fill their fields from these events depend on that order, so I want the order stated in the tests and not implied by a few names.

The cleanest way is to let RecordingItem keep one ordered list of readable strings. A start becomes "start b" with any attributes appended as key=value, a text becomes "text one", and an end becomes "end b=one". A plain vector of strings compares with EXPECT_EQ in one line, and a mismatch prints both sequences in a form that can be read directly. A small event struct would need its own comparison and printing to give the same result. I keep the existing texts vector as it is, because the pairs with elementName() check something the strings do not record.

The new overrides must not change the behaviour they observe. VMBaseItem overrides didStartElement and didEndElement itself, presumably to maintain elementName(), so each override has to forward to the base. If I forgot the start, the existing expectation that "one" arrives under "b" would probably fail. The start override forwards before it records. The end override records first and then forwards, so the event is noted before the base acts on the end. Errors go into a separate counter, because the message wording comes from the XML library and should not be pinned.

For the document "<a><b>one</b>tail</a>", the present checks see two texts: "one" under "b", and "tail" with no open name. With the event list the same input must give "start a", "start b", "text one", "end b=one", "text tail", "end a=tail". This also confirms that the parent's end carries "tail" only and not the child's text, which the pairs cannot show because they ignore the end event.

The repeated-parse test is weaker than its name suggests. It takes the parser pointer into first, never compares it, and silences the unused variable with a cast. What remains is a count of 2 texts and a non-null parser, so a second run that delivered a wrong text would still pass. Comparing the two parser addresses would not help, since an allocator may reuse a freed address. I copy the first run's events instead, check that "<a>x</a>" gives 3 of them, clear the list and require the second run to match the copy. The text count and the parser check stay, while the unused pointer goes.

For "<a><b>text" the present test expects only that elementName() is still "b". It says nothing about whether the fragment "text" reached the subclass. Text is delivered when an element ends, and b never ends, so the right result is "start a" and "start b", no texts, and an error count of 1. Pinning this matters because an item that accepted the fragment would store half a value as if it were complete.

Stopping is the case that most needs a test. The test just above the new ones ends with a stop() after a finished parse, which exercises a call with nothing left to abort. A real abort has to come from inside a callback, because parse() runs synchronously on the calling thread. I give RecordingItem a stopAtStartOf name, and its start override calls stop() when that element opens. An empty name never matches an element, so the other tests parse to the end as before.

With "<a><b>one</b><c>two</c><d>three</d></a>" and a stop at c, the list must end at "start c", and the error count must stay 0 because an abort is not a malformed document. I choose the start of an element as the stopping point and not its text, since the next event then belongs to a later step of the parser and the expectation is simple to state. I then clear the name and the texts and parse again. The second run must deliver 3 texts, the last being "three", which shows that an aborted run leaves the item usable.

Attributes and empty elements fit in one short document, "<a id=\"7\"><b/></a>". It must give "start a id=7", "start b", "end b=" and "end a=", with no text at all. This fixes two promises together: an element without text gets no foundCharacters call, yet its end still arrives with an empty string. I keep the attribute value free of entities, because escaping inside attributes is a separate question from event delivery.

The push message deserves the same check at the level of its fields. The existing balance test reads a complete message into type 4, user 77 and value 500. If the same message breaks off right after "500", before gain_value closes, type and user should hold what was read, and values should stay at its default of 0. That follows from the rule that a malformed document keeps what was filled until its first error, and it is the visible consequence of the withheld fragment.

Beyond the recorder and the cases, the only other need is the map header, because the start override names std::map in its signature. I expect each new case to pass with the items as they stand, since every expectation follows from the documented behaviour of the item and the parser. The point most worth confirming in a run is the single error report for the cut-off document, because the tests so far rely on the open name alone there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,34 @@
     void foundCharacters(const std::string& text) override
     {
         texts.push_back({elementName(), text});
+        events.push_back("text " + text);
+    }
+    void didStartElement(const std::string& name, const std::map<std::string, std::string>& attributes) override
+    {
+        VMBaseItem::didStartElement(name, attributes);
+        std::string event = "start " + name;
+        for (const auto& [key, value] : attributes)
+            event += " " + key + "=" + value;
+        events.push_back(event);
+        if (name == stopAtStartOf)
+            stop();
+    }
+    void didEndElement(const std::string& name, const std::string& text) override
+    {
+        events.push_back("end " + name + "=" + text);
+        VMBaseItem::didEndElement(name, text);
+    }
+    void parseErrorOccurred(const std::string& message) override
+    {
+        VMBaseItem::parseErrorOccurred(message);
+        ++errors;
     }
     std::vector<std::pair<std::optional<std::string>, std::string>> texts;
+    // Starts, texts and ends in order: "start b id=7", "text one", "end b=one".
+    std::vector<std::string> events;
+    int errors = 0;
+    // stop() is called when this element starts; empty parses to the end.
+    std::string stopAtStartOf;
 };
 
 } // namespace
@@ -34,6 +61,9 @@
     // The parent's own text comes when it ends, after its child closed.
     EXPECT_EQ(item.texts[1].first, std::nullopt);
     EXPECT_EQ(item.texts[1].second, "tail");
+    const std::vector<std::string> events = {
+        "start a", "start b", "text one", "end b=one", "text tail", "end a=tail"};
+    EXPECT_EQ(item.events, events);
     EXPECT_EQ(item.elementName(), std::nullopt);
     EXPECT_NE(item.xmlParser(), nullptr);
 }
@@ -42,11 +72,13 @@
 {
     RecordingItem item("<a>x</a>");
     item.parse();
-    auto* first = item.xmlParser();
+    const std::vector<std::string> firstEvents = item.events;
+    EXPECT_EQ(firstEvents.size(), 3u);
+    item.events.clear();
     item.parse();
+    EXPECT_EQ(item.events, firstEvents);
     EXPECT_EQ(item.texts.size(), 2u);
     EXPECT_NE(item.xmlParser(), nullptr);
-    (void)first;
 }
 
 TEST(BaseItem, MissingEndsLeaveTheLastOpenedElement)
@@ -54,6 +86,11 @@
     RecordingItem item("<a><b>text");
     item.parse();
     EXPECT_EQ(item.elementName(), std::optional<std::string>("b"));
+    // The cut-off text is withheld: it would have come with the end of b.
+    const std::vector<std::string> events = {"start a", "start b"};
+    EXPECT_EQ(item.events, events);
+    EXPECT_TRUE(item.texts.empty());
+    EXPECT_EQ(item.errors, 1);
 }
 
 TEST(BaseItem, NoDataAndStopAreHarmless)
@@ -71,6 +108,31 @@
     EXPECT_EQ(item.texts.size(), 1u);
 }
 
+TEST(BaseItem, StopFromACallbackEndsTheParse)
+{
+    RecordingItem item("<a><b>one</b><c>two</c><d>three</d></a>");
+    item.stopAtStartOf = "c";
+    item.parse();
+    const std::vector<std::string> events = {"start a", "start b", "text one", "end b=one", "start c"};
+    EXPECT_EQ(item.events, events);
+    // Stopping is no error, and the item can read its document again.
+    EXPECT_EQ(item.errors, 0);
+    item.stopAtStartOf.clear();
+    item.texts.clear();
+    item.parse();
+    ASSERT_EQ(item.texts.size(), 3u);
+    EXPECT_EQ(item.texts[2].second, "three");
+}
+
+TEST(BaseItem, AttributesComeWithTheStartAndEmptyElementsHaveNoText)
+{
+    RecordingItem item("<a id=\"7\"><b/></a>");
+    item.parse();
+    const std::vector<std::string> events = {"start a id=7", "start b", "end b=", "end a="};
+    EXPECT_EQ(item.events, events);
+    EXPECT_TRUE(item.texts.empty());
+}
+
 TEST(PushMessage, BalanceChangeReadsUserAndValue)
 {
     VMBaseMPSItem item("<msg><msg_type>4</msg_type><src_id>77</src_id><gain_value>500</gain_value></msg>");
@@ -78,6 +140,16 @@
     EXPECT_EQ(item.mpsType, 4);
     EXPECT_EQ(item.userID, 77);
     EXPECT_EQ(item.values, 500);
+}
+
+TEST(PushMessage, CutOffMessageKeepsTheFieldsReadBefore)
+{
+    VMBaseMPSItem item("<msg><msg_type>4</msg_type><src_id>77</src_id><gain_value>500");
+    item.parse();
+    EXPECT_EQ(item.mpsType, 4);
+    EXPECT_EQ(item.userID, 77);
+    // gain_value never ended, so its text is not read.
+    EXPECT_EQ(item.values, 0);
 }
 
 TEST(PushMessage, FieldsOnlyCountForTheirType)
